A migration save can fail although nothing is wrong with its target, purely because of the temporary's name. A target whose name is close to the 255-byte limit gets a ".mig-" name that is too long to create, and its ".premig-" set-aside name is too long as well. A leftover temporary from an earlier process with the same process id can also hold the name that a save picks. Saves and set-asides should work for such long names, and a save should get past leftovers holding its temporary names. Ordinary names must keep their present form.

`staged_save_temp_name` puts ".mig-" in front of the file name and a process id and counter value behind it, and `set_aside_name` appends ".premig-", the epoch seconds and a counter value. Neither looks at the length of what it builds. The usual Linux file systems accept at most 255 bytes in one name, so a target that is legal by itself can lead to a helper name that the kernel refuses. `save_migration_file_with` then answers "TWIN_MIGRATION_SAVE_FAILED", which tells the owner nothing about the cause.

Take a target named by 250 letters `a`, a process id of 4242 and a counter value of 7. The prefix is 5 bytes and "-4242-7" is 7 bytes, so the temporary name comes to 262 bytes today and cannot be created. Setting the same file aside at epoch second 1800000000 with counter value 8 appends 20 bytes, which gives 270 bytes and fails in the same way.

Replacing invalid UTF-8 makes this worse, because `lossy_utf8` turns each invalid byte into U+FFFD, which takes three bytes. A name of 100 bytes 0xFF is far from the limit on disk, yet its replaced form alone is 300 bytes. The length therefore has to be measured after the replacement, not on the raw name.

The second cause is the uniqueness of the temporary name. It rests on the process id and on `file_counter`, which starts at 0 in every process. The comment in `save_migration_file_with` says that a failed rename leaves the temporary behind, and a process killed before its rename probably leaves one too. If a later process gets the same id, which is normal for a program that always runs as process 1 in a container, it counts through the same names again.

For example, process 1 leaves ".mig-receipt.json-1-0" behind. The next process 1 saves "receipt.json" first, draws counter value 0 and composes the same name. `publish_file` creates temporaries exclusively, so it fails at its create step, and the present code turns any failure straight into the save error. Since the move passes over such leftovers, every restart that follows the same order can meet the same obstacle.

For the length, I shorten only the middle part, the copy of the file name. The prefix and the digits must stay whole, because `is_staged_save_temp_name` recognises a temporary by exactly those parts, and the counter is what keeps names from one process apart. Two long targets that share their first bytes still get different temporaries, since each name draws its own counter value.

Refusing long names early with "TWIN_MIGRATION_PATH" would be simpler, but it would turn down files that the file system holds without trouble. A random temporary name would solve both causes, but it would abandon the ".mig-" shape that the leftover check depends on. Shortening keeps the shape and changes only names that could not have been created anyway.

The cut has to fall between characters. `save_migration_file` insists on a valid UTF-8 target name, and it would be odd to derive a broken temporary name from it. I therefore move the replacement loop of `lossy_utf8` into a helper with a byte limit, which undoes the last appended character when it passes the limit and stops there. `lossy_utf8` calls it with `std::string_view::npos`, a limit no string can exceed, so its own answers stay as they are.

With the 255-byte limit, the 250-letter target from above has room for 243 bytes of its name in the temporary, and the result is exactly 255 bytes. Its set-aside name keeps 235 letters and also ends at 255 bytes. The 100 invalid bytes become 81 replacement characters, or 243 bytes. A name of 125 two-byte characters keeps 121 of them and gives 254 bytes, because half a character is never used to fill the last byte.

The subtraction that computes this room cannot wrap around. Both callers pass a fixed prefix and a suffix made of a few fixed bytes and two decimal numbers of at most 20 digits each, so even the longest set-aside suffix is 49 bytes. A non-empty file name therefore always keeps at least one character, which `is_staged_save_temp_name` requires between the prefix and the process id. I let that function share the prefix constant with the function that composes the name, so the two cannot drift apart.

For a taken name, I try again with the next name, but only when the failure belongs to `PublishStep::create` and its kind is `FsFailure::Exists`. At that point no temporary has been made and the writer has not run. That matters because `channel_files.cpp` passes a writer that streams from an open source descriptor, and running it a second time from a moved offset could produce a truncated copy. A failure in writing, syncing, closing or renaming still ends the save at once with the same code.

The attempts need a bound, so that a folder full of leftovers or a misbehaving file system cannot hold the move forever. I choose 64: a refused exclusive create costs very little, and that many consecutive leftovers under one process id is unlikely. If all 64 names are taken, the caller gets "TWIN_MIGRATION_SAVE_FAILED" as today. The leftovers themselves are not touched, since a save has no proof that another writer is not using them.

I do not give the set-aside rename the same second attempt. `quarantine_existing_file` documents that a failed rename answers "TWIN_MIGRATION_UNSAFE" and leaves the file where it was, and callers may rely on that. Set-aside names also carry the second, so a collision there passes by itself, whereas a leftover temporary stays in the way. The set-aside gains only the shortened name, and its label in `quarantined` is a separate argument, so a caller that passes the full name there still records it.

Tests should save to a 250-byte name and read the content back, then set that file aside and check that the new name is at most 255 bytes and still contains ".premig-". A name of multi-byte characters should give a temporary name that is valid UTF-8 and accepted by `is_staged_save_temp_name`. For the collision, a test can draw one temporary name, plant files under the next two counter values and expect the save to succeed with both planted files unchanged. A counting writer in that test should run exactly once. Short names should compare equal to their present form.

@@ -17,12 +17,60 @@
 
 std::atomic<std::uint64_t> file_counter{0};
 
+// The longest file name, in bytes, that the usual file systems hold.
+constexpr std::size_t kFileNameLimit = 255;
+
+// What every temporary name of a staged save begins with.
+constexpr std::string_view kTempPrefix = ".mig-";
+
+// How many temporary names one save tries while each one it draws is already taken.
+constexpr int kTempNameTries = 64;
+
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// `bytes` with every invalid UTF-8 byte replaced by U+FFFD, ended before the first character that would
+// take the result above `limit` bytes.
+std::string lossy_utf8_within(std::string_view bytes, std::size_t limit) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    const std::size_t kept = out.size();
+    if (base::next_scalar(bytes, pos)) {
+      out.append(bytes.substr(start, pos - start));
+    } else {
+      base::append_utf8(out, U'\uFFFD');
+      pos = start + 1;
+    }
+    if (out.size() > limit) {
+      out.resize(kept);
+      break;
+    }
+  }
+  return out;
+}
+
+// `prefix` + file name (invalid UTF-8 replaced) + `suffix`. A file name that would take the whole above
+// kFileNameLimit is cut short between two characters; the prefix and the suffix (a few fixed bytes and
+// two numbers, far below the limit) always stay whole.
+std::string name_around(std::string_view prefix, std::string_view file_name, std::string_view suffix) {
+  const std::size_t room = kFileNameLimit - prefix.size() - suffix.size();
+  std::string out(prefix);
+  out += lossy_utf8_within(file_name, room);
+  out += suffix;
+  return out;
+}
+
+// Whether a save stopped because the name of its temporary was taken: nothing was made or written then.
+bool temp_name_taken(const base::PublishFailure& failure) {
+  return failure.step == base::PublishStep::create && failure.error.kind == base::FsFailure::Exists;
 }
 
 // The folder a target lives in, opened from "/" without following a link anywhere on the way.
@@ -36,21 +84,7 @@
 
 std::uint64_t next_file_counter() { return file_counter.fetch_add(1, std::memory_order_relaxed); }
 
-std::string lossy_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    if (base::next_scalar(bytes, pos)) {
-      out.append(bytes.substr(start, pos - start));
-    } else {
-      base::append_utf8(out, U'\uFFFD');
-      pos = start + 1;
-    }
-  }
-  return out;
-}
+std::string lossy_utf8(std::string_view bytes) { return lossy_utf8_within(bytes, std::string_view::npos); }
 
 std::uint64_t epoch_seconds(const base::Clock& clock) {
   const auto since = clock.wall_now().time_since_epoch();
@@ -59,25 +93,25 @@
 }
 
 std::string staged_save_temp_name(std::string_view file_name) {
-  return ".mig-" + lossy_utf8(file_name) + "-" + std::to_string(::getpid()) + "-" +
-         std::to_string(next_file_counter());
+  return name_around(kTempPrefix, file_name,
+                     "-" + std::to_string(::getpid()) + "-" + std::to_string(next_file_counter()));
 }
 
 bool is_staged_save_temp_name(std::string_view name) {
-  constexpr std::string_view kPrefix = ".mig-";
-  if (!name.starts_with(kPrefix)) return false;
+  if (!name.starts_with(kTempPrefix)) return false;
   const auto counter_dash = name.rfind('-');
-  if (counter_dash == std::string_view::npos || counter_dash < kPrefix.size()) return false;
+  if (counter_dash == std::string_view::npos || counter_dash < kTempPrefix.size()) return false;
   if (!all_digits(name.substr(counter_dash + 1))) return false;
   const auto pid_dash = name.rfind('-', counter_dash - 1);
-  if (pid_dash == std::string_view::npos || pid_dash < kPrefix.size()) return false;
+  if (pid_dash == std::string_view::npos || pid_dash < kTempPrefix.size()) return false;
   // At least one byte of the target's name between the prefix and the process id.
-  return pid_dash > kPrefix.size() && all_digits(name.substr(pid_dash + 1, counter_dash - pid_dash - 1));
+  return pid_dash > kTempPrefix.size() && all_digits(name.substr(pid_dash + 1, counter_dash - pid_dash - 1));
 }
 
 std::string set_aside_name(std::string_view file_name, const base::Clock& clock) {
-  return lossy_utf8(file_name) + ".premig-" + std::to_string(epoch_seconds(clock)) + "-" +
-         std::to_string(next_file_counter());
+  return name_around("", file_name,
+                     ".premig-" + std::to_string(epoch_seconds(clock)) + "-" +
+                         std::to_string(next_file_counter()));
 }
 
 Status save_migration_file(const fs::path& target, std::string_view bytes) {
@@ -96,11 +130,16 @@
   // removed when the save stops before its rename, but only while its name still leads to the file made
   // here; a failed rename leaves it (the move passes over such leftovers).
   const base::TempNameRule names{[&name] { return staged_save_temp_name(name); }, is_staged_save_temp_name};
-  if (!base::publish_file(folder->get(), name, write, names,
-                          {.keep_after_failed_place = true, .close_before_place = true})) {
-    return fail("TWIN_MIGRATION_SAVE_FAILED");
+  const base::Publication how{.keep_after_failed_place = true, .close_before_place = true};
+  // A leftover of an earlier process with this process id can hold the name drawn here (the counter
+  // restarts with each process): the save then goes on to the next name. Only a taken name is tried
+  // again, so `write` runs at most once.
+  for (int tries = 0; tries < kTempNameTries; ++tries) {
+    const auto placed = base::publish_file(folder->get(), name, write, names, how);
+    if (placed) return {};
+    if (!temp_name_taken(placed.error())) break;
   }
-  return {};
+  return fail("TWIN_MIGRATION_SAVE_FAILED");
 }
 
 base::FsResult<void> sync_and_close_directory(base::UniqueFd folder) {
